The yes/no dialog spells out its two choices again in each place that handles them: the button names, the menu entries and the "T" and "F" answers are repeated in the view, the click, Enter and menu handling, the opening focus and the final yes check. Nothing ties these copies together, so a slip in one could make the same button answer differently by mouse, keyboard or menu, and some of these questions delete data. Each choice should be described once in the dialog's source, and everything there should follow that description. Users and callers must notice no difference.

The dialog offers two choices, and each choice is really a small bundle: a button, a menu entry, and the text handed back to the caller. Today that bundle exists only implicitly. The view names "Btn_enter" and gives it the tooltip "Aceptar", OnClick maps "Btn_enter" to "T", the Enter branch of OnKeyDown repeats that mapping, VNDspMnu maps "Aceptar" to "T" once more, and AskYesNoDialog compares the result with its own "T". The cancel side is spread in the same way, with OnShown adding one more use of "Btn_cancel".

All of these copies agree at the moment, so there is no wrong answer to correct. The weakness is that the agreement rests on string literals which the compiler does not relate to each other. A misspelt control name in OnClick still compiles, and the function then returns false for that button. A swapped letter in the menu branch compiles as well, and then the menu says the opposite of the button.

That matters more here than in most small dialogs. The program uses this one for questions about deleting, restoring and continuing, and several callers open it with the focus on the cancel button for that reason. A click, Enter on the focused button and the menu entry have to mean the same thing, and I want this to follow from how the code is built instead of from careful proofreading.

So I describe each choice once, in a small constant structure that holds the button name, the menu entry, the answer and the picture. There are two constants, kAcceptChoice and kCancelChoice, plus an array of pointers to both for searching. They live in an unnamed namespace, because only this source file needs them and the public class stays exactly as it is.

Two lookups cover the three kinds of input. ChoiceOfButton finds a choice by control name and serves both the click and the Enter key; ChoiceOfEntry finds it by menu identifier and serves VNDspMnu. Each returns a null pointer when nothing matches. That suits the callers, because an unknown name is a normal case in all three places: each already has a path for it, and that path has to survive.

I considered a lighter approach with named string constants for "Btn_enter", "T" and the rest. It would catch a misspelling, but the pairs would still be written out in OnClick, OnKeyDown and VNDspMnu, and a pair could still be crossed. I also considered having the menu and Enter branches call OnClick with a button name. That removes one mapping, but it makes the menu depend on control names and leaves the view and the yes check untouched.

The view takes its buttons from the same constants. Both button definitions share their kind, top 2175, width 1365 and height 315, and differ only in name, left position, tab index, picture and tooltip. A helper, ChoiceButton, fills in the shared values and takes the left position and the tab index as arguments, so the layout of the row can still be read in the view: 2010 and 0 for the accept button, 3375 and 1 for the cancel button. The tooltip text equals the menu entry for both choices, so a single field supplies both.

Take a click on "Btn_cancel" as an example. At present OnClick fails the first comparison, matches the second, calls Answer("F") and returns true. With the lookup, ChoiceOfButton("Btn_cancel") returns the cancel choice, Answer receives its answer, which is "F", and the function returns true. For a click on "Txtmsg", both comparisons fail today and the result is false; the lookup returns a null pointer and the result is again false, with no call to Answer.

Enter needs the same care. With the focus on "Btn_enter" and no Shift, the present branch answers "T", and the new one finds the accept choice and answers "T" too. When the focused control is neither button, including the case of an empty name, the present code falls through to Vn_Enter_exec. The null result of the lookup leads to that same call. The Shift test around this branch and the Escape branch below it are not involved.

In VNDspMnu only the body of the lambda given to RunHandler changes. "Aceptar" still answers "T", "Cancelar" still answers "F", and any other identifier, the empty one included, still answers nothing there. What follows the handler depends on whether the dialog is still loaded and whether DoneEvent is set, so the order matters: the answer must still be given inside RunHandler, before those checks. I keep it there.

OnShown keeps its condition and merely takes the button name from kCancelChoice. I do not make it focus the accept button explicitly for the other case, although the constants would make that easy. It would be an additional focus call which the dialog does not make today, and it has nothing to do with the duplication. AskYesNoDialog likewise keeps its strict comparison, now against the accept choice's answer, so an empty text or "F" remains a no.

One copy stays outside: the class declares its own menu entries, "Aceptar" and "Cancelar", in its header. I leave that declaration alone and say in the comment on the structure that the entry text must match it. Callers that use Ask directly receive the answer text themselves and probably compare it with "T", so the two letters are part of the dialog's contract and must not change along with this restructuring.

A test should pin down the agreement between the kinds of input. For each button, it should check that a click, Enter with the focus on that button and the matching menu entry all give the same text, "T" for accept and "F" for cancel. It should also check that a click on the message label answers nothing, and that the view still holds both buttons with their present positions, tab indexes, pictures and tooltips. I expect existing checks of the dialog to hold unchanged, since every value that reaches a caller or the window is the same as before.

@@ -4,6 +4,50 @@
 #include "runtime/menus/menu_bar_model.h"
 
 namespace kodavi {
+
+namespace {
+
+// One of the two ways to answer the dialog. The view, the click, Enter, the
+// menu and the yes check all read it from here, so that a choice means the
+// same however it is made.
+struct YesNoChoice {
+    const char* button;  // name of its button in the view
+    const char* entry;   // its menu entry (as in OwnMenuEntries) and the button's tooltip
+    const char* answer;  // the text the caller gets
+    const char* image;   // picture of its button
+};
+
+constexpr YesNoChoice kAcceptChoice = {"Btn_enter", "Aceptar", "T",
+                                       "Imagenes\\btnAceptar.jpg"};
+constexpr YesNoChoice kCancelChoice = {"Btn_cancel", "Cancelar", "F",
+                                       "Imagenes\\btnCancelar.jpg"};
+
+constexpr const YesNoChoice* kChoices[] = {&kAcceptChoice, &kCancelChoice};
+
+// The choice a button stands for; nullptr for any other control.
+const YesNoChoice* ChoiceOfButton(const std::string& control) {
+    for (const YesNoChoice* choice : kChoices) {
+        if (control == choice->button) return choice;
+    }
+    return nullptr;
+}
+
+// The choice a menu entry stands for; nullptr for any other command.
+const YesNoChoice* ChoiceOfEntry(const std::string& id) {
+    for (const YesNoChoice* choice : kChoices) {
+        if (id == choice->entry) return choice;
+    }
+    return nullptr;
+}
+
+// The button of a choice, in the row at the foot of the dialog.
+ControlDef ChoiceButton(const YesNoChoice& choice, int left, int tabIndex) {
+    return {.name = choice.button, .kind = ControlKind::Button, .left = left, .top = 2175,
+            .width = 1365, .height = 315, .tabIndex = tabIndex, .image = choice.image,
+            .tooltip = choice.entry};
+}
+
+}  // namespace
 
 YesNoDialog::YesNoDialog() : Screen(kCode, ScreenKind::Dialog) {}
 
@@ -24,12 +68,8 @@
             {.name = "Txtmsg", .kind = ControlKind::Label, .left = 345, .top = 810,
              .width = 4185, .height = 825, .transparent = true, .align = Align::Center,
              .foreColor = Rgb(255, 255, 255)},
-            {.name = "Btn_enter", .kind = ControlKind::Button, .left = 2010, .top = 2175,
-             .width = 1365, .height = 315, .tabIndex = 0, .image = "Imagenes\\btnAceptar.jpg",
-             .tooltip = "Aceptar"},
-            {.name = "Btn_cancel", .kind = ControlKind::Button, .left = 3375, .top = 2175,
-             .width = 1365, .height = 315, .tabIndex = 1,
-             .image = "Imagenes\\btnCancelar.jpg", .tooltip = "Cancelar"},
+            ChoiceButton(kAcceptChoice, 2010, 0),
+            ChoiceButton(kCancelChoice, 3375, 1),
         };
         return v;
     }();
@@ -58,7 +98,7 @@
 void YesNoDialog::Start() { SetText("Txtmsg", message_); }
 
 void YesNoDialog::OnShown() {
-    if (focus_ == YesNoFocus::Cancel) FocusControl("Btn_cancel");
+    if (focus_ == YesNoFocus::Cancel) FocusControl(kCancelChoice.button);
 }
 
 void YesNoDialog::Answer(const std::string& answer) {
@@ -67,22 +107,17 @@
 }
 
 bool YesNoDialog::OnClick(const std::string& control) {
-    if (control == "Btn_enter") {
-        Answer("T");
-        return true;
-    }
-    if (control == "Btn_cancel") {
-        Answer("F");
-        return true;
-    }
-    return false;
+    const YesNoChoice* choice = ChoiceOfButton(control);
+    if (!choice) return false;
+    Answer(choice->answer);
+    return true;
 }
 
 bool YesNoDialog::OnKeyDown(int keyCode, int shift) {
     if (keyCode == keys::Enter && (shift & keys::ShiftMask) == 0) {
         // Enter chooses the button that has the focus, as a click would.
-        if (FocusedControl() == "Btn_enter") Answer("T");
-        else if (FocusedControl() == "Btn_cancel") Answer("F");
+        const YesNoChoice* choice = ChoiceOfButton(FocusedControl());
+        if (choice) Answer(choice->answer);
         else Vn_Enter_exec();
         return true;
     }
@@ -114,8 +149,8 @@
     // while the rule runs.
     Screen* beneath = AppMenuBar().EventsForm();
     RunHandler([&] {
-        if (id == "Aceptar") Answer("T");
-        else if (id == "Cancelar") Answer("F");
+        const YesNoChoice* choice = ChoiceOfEntry(id);
+        if (choice) Answer(choice->answer);
     });
     if (!beneath || beneath == this || id.empty()) return;
     if (Loaded() && !DoneEvent) {
@@ -128,7 +163,7 @@
 bool AskYesNoDialog(const std::string& question, YesNoFocus focus) {
     std::string answer;
     ScreenInstance<YesNoDialog>().Ask(question, answer, focus);
-    return answer == "T";
+    return answer == kAcceptChoice.answer;
 }
 
 }  // namespace kodavi
